The print queue tests follow the list report until it arrives as a PDF, but the picture report is started there only to be stopped at once. If a picture report that runs to its end failed to reach the queue, or arrived without any picture, these tests would still pass. Please cover a picture report of a small album that is printed to its end on the private CUPS queue. It should finish without a message box, and the PDF that arrives should hold at least one image. The existing list and stop cases must keep checking what they check now.

The comment at the head of these tests states the present coverage. The list report arrives as a PDF, and a picture report is stopped at once, after which it is either dropped or told as printed in part. Nothing there speaks of a picture report that is allowed to finish. That is the ordinary use of the picture option, so the main path of one of the two reports is missing from the queue tests.

The stop case cannot stand in for it. Its child accepts both outcomes: it writes "silent" when no message box came up and "told" when one did. That is right for a report interrupted at an unpredictable moment, but it means that an empty output is a legitimate result. A defect that loses every picture on the way to CUPS could therefore go unnoticed in that case.

The new case needs the same two halves as the others. A parent starts TPrivateCups, adds the file queue and runs a child test of the same executable, and the child does the printing with CUPS_SERVER set from its start. I keep that split, because RunChildTest is built for it and the program should know the scheduler from the beginning of its process. The child needs an environment variable of its own, PictureChildVariable, so that an ordinary run of the whole program skips it, as the other children are skipped.

The child can reuse the album that the stop case already builds: an 800 by 600 dark green PNG, and a list "Trip" below the first heading whose entries point to that file. The only thing that differs is the number of entries. I move this into AddTrip with a Count parameter. The stop child passes 40 and keeps its comment about having more pictures than are read before the stop is seen, since that reason belongs to the number and not to the album.

The second shared piece is printing to the end. The list child answers message boxes with IDOK, sets 150 dots per inch, clicks OK, asserts that printing began, waits, and expects no message box. A picture report that finishes needs exactly these steps, so PrintToTheEnd takes the window and carries them out. The stop child keeps its own sequence, because it clicks Cancel in between and may legitimately get a message.

The list child currently waits with a loop of at most 600 rounds of CheckSynchronize(100) and then expects Printing() to be false. WaitWhilePrinting in the printing support header runs the same loop with the same bound and returns whether printing ended. Expecting it to return true is therefore the same check. The resolution, the scripted answer and the check on Dialogs.Asked go into the helper as they are, so the list case loses nothing.

Both helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. For AddTrip this matters: if the PNG cannot be saved, the child must not go on to print an album that was never built. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. PrintToTheEnd is the last real step of its callers, so a failure there already marks the test as failed, and the only thing that may follow is resetting ORPrint1.

The order of destruction deserves a look, because TScriptedDialogs installs a global hook and removes it in its destructor. In the list child it is created after the window and so is destroyed before it. Inside PrintToTheEnd the hook is also gone before the caller's window is destroyed, so the relative order stays. In the new child I reset ORPrint1 to nullptr at the end, as the stop child does, so that the global does not point to a window that is about to go.

What the parent should expect of the PDF needs some restraint. PdfImages returns the type, width and height of the images that pdfimages lists, and I require at least one entry whose type is "image"; a lone "smask" does not count. I do not demand three images for three entries, because how the report lays out or merges pictures is its own affair. I also leave out the green colour, since a queue without a driver might be treated as monochrome, and the captions, whose wording I would have to check first.

Take an example. Suppose that the picture report reached the queue as a valid PDF with text but no picture. Under the present tests the list case passes, because it never chooses RDOPTION2, and the stop case could pass too, because it compares only whether something was printed with whether the user was told. With the new case PdfImages gives no entry of type "image", any_of returns false, and the test fails with the scheduler's log. For a sound report with three entries, at least one such image is in the file and the test passes.

A second example is a child that finds no printer. TORPrint1 then offers a PDF file instead, and the scripted hook records that request. Dialogs.Asked is no longer empty, so PrintToTheEnd fails if the report starts, and its assertion on Printing() fails if it does not. Either way RunChildTest returns the child's output and the parent's ASSERT_EQ against "" shows it. The new child therefore needs no separate look at the printer names.

Three entries are enough for this purpose: there is more than one picture to read, yet the job stays small at 150 dots per inch. The wait is bounded at about a minute, which lies well within the two minutes that RunChildTest allows its child. Where cupsd cannot run, the new parent skips with the same message as the stop case. The comment at the head also has to name the finished picture report, or it would describe only part of what these tests cover.

@@ -1,7 +1,8 @@
 // The reports through a real print queue: a private CUPS scheduler on 127.0.0.1 whose queue
 // writes the job into a file; the program side runs in a child process pointed at the scheduler
-// through CUPS_SERVER and prints on its default printer. The list report arrives as a PDF; a
-// picture report stopped at once is either dropped or told as printed in part.
+// through CUPS_SERVER and prints on its default printer. The list report arrives as a PDF, and so
+// does the picture report, with a picture in it; a picture report stopped at once is either
+// dropped or told as printed in part.
 #include "OrganizerTreeSupport.h"
 
 #include "../app/PrintSupport.h"
@@ -24,6 +25,27 @@
 
 constexpr char ChildVariable[] = "LUMIVEX_REPORT_CUPS_CHILD";
 constexpr char StopChildVariable[] = "LUMIVEX_REPORT_CUPS_STOP_CHILD";
+constexpr char PictureChildVariable[] = "LUMIVEX_REPORT_CUPS_PICTURE_CHILD";
+
+// Adds the photo album "Trip" with Count entries, all of them showing the same picture file.
+void AddTrip(TOrganizerFixture<>& T, int Count) {
+    QImage Photo(800, 600, QImage::Format_RGB32);
+    Photo.fill(Qt::darkGreen);
+    ASSERT_TRUE(Photo.save(QString::fromStdString(T.Path("photo.png"))));
+    TTreeNode* Trip = T.Add(T.Headings()[0], "Trip", "Coast", " ", "A");
+    for (int I = 0; I < Count; ++I) T.Add(Trip, "Photo " + std::to_string(I), "At sea", T.Path("photo.png"), "A");
+}
+
+// Prints the report chosen in Dialog to its end; no message box may come up.
+void PrintToTheEnd(TORPrint1& Dialog) {
+    TScriptedDialogs Dialogs([](const TMessageBoxRequest&) { return IDOK; });
+    // A low resolution keeps the job small; what matters is that it arrives.
+    Printer()->SetResolution(150);
+    Dialog.OKBtn1->Click();
+    ASSERT_TRUE(Dialog.Printing());
+    EXPECT_TRUE(WaitWhilePrinting(Dialog));
+    EXPECT_TRUE(Dialogs.Asked.empty()) << Dialogs.Asked[0].Text;
+}
 
 TEST(OrganizerReportCups, TheListReportArrivesThroughAPrintQueue) {
     TPrivateCups Cups;
@@ -53,14 +75,7 @@
     auto Dialog = std::make_unique<TORPrint1>(nullptr);
     ORPrint1 = Dialog.get();
     Dialog->Show();
-    TScriptedDialogs Dialogs([](const TMessageBoxRequest&) { return IDOK; });
-    // A low resolution keeps the job small; what matters is that it arrives.
-    Printer()->SetResolution(150);
-    Dialog->OKBtn1->Click();
-    ASSERT_TRUE(Dialog->Printing());
-    for (int I = 0; I < 600 && Dialog->Printing(); ++I) CheckSynchronize(100);
-    EXPECT_FALSE(Dialog->Printing());
-    EXPECT_TRUE(Dialogs.Asked.empty()) << Dialogs.Asked[0].Text;
+    PrintToTheEnd(*Dialog);
 }
 
 TEST(OrganizerReportCups, AReportStoppedOnAPrintQueueIsDroppedOrToldAsPrintedInPart) {
@@ -87,12 +102,8 @@
     if (Told.isEmpty())
         GTEST_SKIP() << "runs as the child of OrganizerReportCups.AReportStoppedOnAPrintQueueIsDroppedOrToldAsPrintedInPart";
     TOrganizerFixture<> T;
-    QImage Photo(800, 600, QImage::Format_RGB32);
-    Photo.fill(Qt::darkGreen);
-    ASSERT_TRUE(Photo.save(QString::fromStdString(T.Path("photo.png"))));
-    TTreeNode* Trip = T.Add(T.Headings()[0], "Trip", "Coast", " ", "A");
     // More pictures than are read before the stop is seen.
-    for (int I = 0; I < 40; ++I) T.Add(Trip, "Photo " + std::to_string(I), "At sea", T.Path("photo.png"), "A");
+    ASSERT_NO_FATAL_FAILURE(AddTrip(T, 40));
     auto Dialog = std::make_unique<TORPrint1>(nullptr);
     ORPrint1 = Dialog.get();
     Dialog->Show();
@@ -113,4 +124,32 @@
     ORPrint1 = nullptr;
 }
 
+TEST(OrganizerReportCups, ThePictureReportArrivesWithAPictureInIt) {
+    TPrivateCups Cups;
+    const std::string Why = Cups.Start();
+    if (!Why.empty()) GTEST_SKIP() << "the private CUPS scheduler cannot run here: " << Why;
+    const QString Output = Cups.Path("out/job.out");
+    ASSERT_EQ(Cups.AddFileQueue(Output), "");
+    ASSERT_EQ(Cups.RunChildTest(PictureChildVariable, "1", "OrganizerReportCups.ChildPrintsThePictureReport"), "");
+    ASSERT_TRUE(Cups.WaitForIdleQueue()) << Cups.Log();
+    // A report that lost its pictures could still arrive as a PDF.
+    const std::vector<TPdfImage> Images = PdfImages(Output.toStdString());
+    EXPECT_TRUE(std::any_of(Images.begin(), Images.end(), [](const TPdfImage& P) { return P.Type == "image"; }))
+        << Cups.Log();
+}
+
+// Runs only as the child of the test above.
+TEST(OrganizerReportCups, ChildPrintsThePictureReport) {
+    if (qEnvironmentVariable(PictureChildVariable).isEmpty())
+        GTEST_SKIP() << "runs as the child of OrganizerReportCups.ThePictureReportArrivesWithAPictureInIt";
+    TOrganizerFixture<> T;
+    ASSERT_NO_FATAL_FAILURE(AddTrip(T, 3));
+    auto Dialog = std::make_unique<TORPrint1>(nullptr);
+    ORPrint1 = Dialog.get();
+    Dialog->Show();
+    Dialog->RDOPTION2->SetValue(1);
+    PrintToTheEnd(*Dialog);
+    ORPrint1 = nullptr;
+}
+
 }  // namespace
